The nine-digit offsets of a hex dump are only checked on a mapped 4 GiB view of zero bytes. That needs a platform able to map it, and identical bytes cannot show one out of place. Please have the tests also check HexDumpWriter directly around the 4 GiB boundary, with distinct bytes that arrive in pieces of several sizes and without needing such a mapping.

The check for offsets past eight digits calls hexDump on a view with offset 2^32 - 8 and length 17. It expects a line labelled FFFFFFF8 and then one labelled 100000008. Because hexDump takes the data together with an offset into it, reaching that offset needs data more than 4 GiB long, and the file's opening comment says this is a mapped view. The check therefore depends on the platform providing such a mapping. Every byte in the expected text is 00 and every filled sidebar cell is a dot, so two swapped or repeated bytes would leave the text unchanged.

HexDumpWriter removes the need for large data. Its constructor takes the position of the window's first byte and a sink, write takes the next bytes in pieces of any size, and finish formats the short last line. I can start it at any 64-bit offset with a handful of bytes. A sparse temporary file or a fake byte source could also reach 4 GiB through the file reader, but either would add file system or source behaviour to a question about line offsets. I keep the mapped check, since it covers the call that takes an offset into real data, and that remains worth having.

With the present expectation, the second line at 2^32 - 8 holds 00 and a dot. In the new test, the same offset with the 17 bytes 41 to 51 must give a FFFFFFF8 line with the sidebar ABCDEFGHIJKLMNOP, then a 100000008 line with 51 and Q. A byte that is lost, repeated or moved now changes the text. A second window starts exactly at 2^32 and holds the 16 bytes 30 to 3F. It must give one full line labelled 100000000 and nothing after it, which pins down that finish adds no empty line when the data ends on a line boundary.

Both windows run once for each size in kChunkSizes, which are 1, 2, 3, 7 and 64. The small sizes make the writer gather a line from several pieces: at size 7, the 16 bytes arrive as 7, 7 and 2. At size 64 each window arrives in one call. The expected text is the same every time, and a trace names the piece size so that a failure points at the split that caused it. writeInPieces already does the cutting, so the test needs no loop of its own for that.

One detail needs care: the writer holds its sink by reference, and the sink must outlive it. A lambda passed straight to the constructor would become a temporary TextSink that is gone before the first write, so the helper gives the sink a name and declares it before the writer. The opening comment also has to change, because it counts three ways of checking the formatter and names the mapped view as the check for nine-digit offsets. It should count the writer as a fourth way and say that the writer covers those offsets without a mapping.

@@ -1,11 +1,12 @@
 /*
- * Checks the hex dump formatter three ways: against hand-written expected lines, against a plain
- * byte-by-byte printf formatter, and through the chunked file reader at every chunk size, which
- * must give the same text as the one-buffer call. Each line holds the line's offset in at least
- * eight upper-case hex digits, sixteen bytes in two groups of eight, and a sidebar of printable
- * ASCII between bars. An offset at or past the end prints "(Offset out of bounds)", while a zero
- * length prints nothing. Large dumps reach the caller's callback as many separate parts, and a
- * mapped 4 GiB view checks offsets that need nine digits.
+ * Checks the hex dump formatter four ways: against hand-written expected lines, against a plain
+ * byte-by-byte printf formatter, through HexDumpWriter fed in pieces of several sizes, and through
+ * the chunked file reader at every chunk size, which must give the same text as the one-buffer
+ * call. Each line holds the line's offset in at least eight upper-case hex digits, sixteen bytes in
+ * two groups of eight, and a sidebar of printable ASCII between bars. An offset at or past the end
+ * prints "(Offset out of bounds)", while a zero length prints nothing. Large dumps reach the
+ * caller's callback as many separate parts. Offsets that need nine digits are checked on a mapped
+ * 4 GiB view and, with no mapping, on the writer started just below and at 4 GiB.
  */
 #include "engine/hex_dump.h"
 
@@ -238,5 +239,32 @@
               "100000008  00                                                |.               |\n");
 }
 
+// The dump that HexDumpWriter makes of data, taken as the window that starts at offset, when the
+// bytes arrive in pieces of pieceSize.
+std::string writerDumpOf(const ByteBuffer& data, std::uint64_t offset, std::size_t pieceSize) {
+    std::string text;
+    // The writer keeps a reference to its sink, so the sink needs a name and must outlive it.
+    const TextSink sink = [&text](std::string_view part) { text.append(part); };
+    HexDumpWriter writer(offset, sink);
+    writeInPieces(data, pieceSize, [&writer](ByteView piece) { writer.write(piece); });
+    writer.finish();
+    return text;
+}
+
+TEST(HexDumpTest, WriterCountsPast4GiBInPiecesOfAnySize) {
+    constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+    for (const std::size_t pieceSize : kChunkSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(
+            writerDumpOf(ascending(17, 0x41), kFourGiB - 8, pieceSize),
+            "FFFFFFF8  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |ABCDEFGHIJKLMNOP|\n"
+            "100000008  51                                                |Q               |\n");
+        // A window that ends with a full line leaves finish() no short line to add.
+        EXPECT_EQ(
+            writerDumpOf(ascending(16, 0x30), kFourGiB, pieceSize),
+            "100000000  30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F  |0123456789:;<=>?|\n");
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
